The append benchmarks time a growing log only in hex mode, so a slowdown in how the text mode takes new chunks would go unnoticed. Measure appending, with and without the repaint, for the text mode too, at the same log sizes. The existing hex figures must stay comparable.

Append builds a fresh ReceiveLog and a view over it, fills the log to state.range(0) MiB and then times one chunk per iteration. It never chooses a display mode, and its comment says that it measures hex mode. Both AppendChunk and AppendChunkAndRepaint therefore describe the cheapest kind of layout: a byte in hex always takes the same number of characters. In text mode the position of a row's end depends on the characters before it, so its append cost can probably change without the hex figures moving at all.

I give Append a mode parameter that defaults to dmHex. The call Append(state, true) in AppendChunkAndRepaint then keeps its meaning, and the existing benchmark names stay as they are, so hex results can still be set against earlier ones. BENCHMARK_CAPTURE would also pass the mode in, but it appends a case name to the benchmark name, which would rename the hex figures if I moved them to it. Two small functions beside the present ones avoid that.

The mode has to be set right after MakeView and before Receive. The log is still empty at that point, so the text layout grows along with the log, as it does when a user watches text mode during a capture. Setting the mode after Receive would make the setup switch a full log, which is a different situation. I keep the random chunk from RandomChunk(99) for both modes, so that the mode is the one thing that differs between a hex figure and its text counterpart. For the hex benchmarks SetMode(dmHex) now runs once on an empty log, outside the timed loop, so it should not affect their times.

For an argument of 10, the present code fills 10 MiB and times 200 iterations in hex. With the change, AppendChunk does the same, while AppendChunkInText fills 10 MiB with dmText shown and times 200 iterations there. AppendRounds serves all four benchmarks, so its comment can no longer say "both". There is no result to assert in a benchmark; what is worth checking in a run is that the two hex names still appear unchanged and that each text benchmark appears for 1, 10 and 100.

@@ -13,12 +13,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Appending one chunk to a log that already holds state.range(0) MiB, in hex
-// mode: the model, the layout, the caret and the scroll bar; with `repaint`,
+// Appending one chunk to a log that already holds state.range(0) MiB, shown in
+// `mode`: the model, the layout, the caret and the scroll bar; with `repaint`,
 // also the repaint that follows it in the window.
-void Append(benchmark::State& state, bool repaint) {
+void Append(benchmark::State& state, bool repaint, TLogDisplayMode mode = dmHex) {
     ReceiveLog log;
     const auto view = MakeView(log);
+    view->SetMode(mode);
     Receive(log, view.get(), static_cast<std::size_t>(state.range(0)) * kMiB);
     const auto chunk = RandomChunk(99);
     for (auto _ : state) {
@@ -29,7 +30,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkSize));
 }
 
-// The log sizes and rounds of both append figures.
+// The log sizes and rounds of all append figures.
 void AppendRounds(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
 }
@@ -43,6 +44,17 @@
     Append(state, true);
 }
 BENCHMARK(AppendChunkAndRepaint)->Apply(AppendRounds);
+
+// The same two figures with the text mode shown, on the same random bytes.
+void AppendChunkInText(benchmark::State& state) {
+    Append(state, false, dmText);
+}
+BENCHMARK(AppendChunkInText)->Apply(AppendRounds);
+
+void AppendChunkAndRepaintInText(benchmark::State& state) {
+    Append(state, true, dmText);
+}
+BENCHMARK(AppendChunkAndRepaintInText)->Apply(AppendRounds);
 
 // 100 MiB logs shared by the mode switch and paint benchmarks: random bytes,
 // and CP932 text.
